The page setup tests cannot tell one side of the page from another. The margin test gives the project the same margin on all four sides, so it would still pass if left and top, or left and right, were exchanged on the way into the page setup record. The test that shares one record between two projects also stops early. It never turns a project back to portrait or returns to the first project. Please cover four different margins in both units, the second project's paper, the return to portrait and the reload of the first project.

The margin loop in `ViewTest` fills the document with one chained assignment, so `m_PrintMarginLeft`, `m_PrintMarginTop`, `m_PrintMarginRight` and `m_PrintMarginBottom` all receive `c.margin`. It then compares both corners of the record with a point whose two coordinates are the same number. That checks the conversion to millimetres, but it says nothing about which margin lands on which side.

Take unit 1 with a margin of 1.0 on all sides. The record should hold (10, 10) for both corners, and a `SetMargins` that exchanged left with top, or the top left corner with the bottom right one, would produce exactly the same points. With left 1.0, top 2.0, right 3.0 and bottom 4.0, the expected corners are (10, 20) and (30, 40). Exchanging left and top would give (20, 10) for the first corner, and the test would fail.

I want these values in a test of their own, named `EachMarginKeepsItsOwnSide`. The other possibility is to widen the existing table to four margins per row, but that table is about rounding, and one number per row keeps it easy to read. The new test has a different question, so it uses fixed margins and varies only the unit. For unit 0 the same margins give 25.4, 50.8, 76.2 and 101.6, which round to 25, 51, 76 and 102. None of these is an exact half, so the new cases do not depend on how halves are rounded.

Both tests need to set four document fields, so I put that into a small fixture helper, `SetProjectMargins`, which takes the margins in the order left, top, right, bottom. The rounding loop passes `c.margin` four times and therefore gives the document the same values as the chained assignment does. The helper leaves `m_PrintUnits` alone, because each loop already chooses the unit itself. Each new case also starts from a fresh `wxPageSetupDialogData`, so that a margin from the unit 1 case cannot satisfy the unit 0 case.

The shared record test has a similar weakness. After loading `other`, it checks the orientation and the printer name, but not the paper that the record now holds. A check for `wxPAPER_LETTER` at that point shows that loading the second project replaces the paper id directly, where today this is only suggested by the id that comes back through `TakePrintSettings`. I leave the record's paper size for Letter out of the checks, because 216 by 279 is a rounded form of the real size and the toolkit may calculate the millimetres from the id in its own way.

Taking settings back is tested in one direction only: `m_Landscape` goes from 0 to 1. An implementation that set the field for landscape and never cleared it would pass. Setting the record to `wxPORTRAIT` and taking the settings again must bring `other.m_Landscape` back to 0. I also add `m_PaperHeight` next to the existing width check, since a project that keeps its Letter paper must keep both dimensions.

The last step is to load `doc` again. The program keeps one page setup record for every project, so going back to an earlier project is ordinary use and not a special case. The order matters here: because the record is in portrait just before the reload, finding `wxLANDSCAPE` afterwards can only come from the load. If I reloaded straight after the landscape step, the orientation check would pass even if the load did nothing to it. The reload must also bring back `wxPAPER_A4` and the size 210 by 297, while the printer name stays "shared printer".

Production code does not need to change, and I expect all of these checks to hold as the program stands. The margin expectations rely on the toolkit's convention that the x coordinate of a corner is the left or right margin and the y coordinate is the top or bottom one. `SetMargins` probably fills the points in that way, and the test now pins it down.

@@ -33,6 +33,15 @@
     // Looked up afresh on each call and null if the first view is of another type. It needs a live
     // document, so it can't be used once a test has closed the project.
     ocPanoramaView* View() { return dynamic_cast<ocPanoramaView*>(doc->GetFirstView()); }
+
+    // Gives the project its four margins, in the unit that its m_PrintUnits selects.
+    void SetProjectMargins(double left, double top, double right, double bottom)
+    {
+        doc->m_PrintMarginLeft = left;
+        doc->m_PrintMarginTop = top;
+        doc->m_PrintMarginRight = right;
+        doc->m_PrintMarginBottom = bottom;
+    }
 
     bool CommandEnabled(int id)
     {
@@ -103,12 +112,33 @@
     for (const auto& c : cases)
     {
         doc->m_PrintUnits = c.unit;
-        doc->m_PrintMarginLeft = doc->m_PrintMarginTop = doc->m_PrintMarginRight = doc->m_PrintMarginBottom = c.margin;
+        SetProjectMargins(c.margin, c.margin, c.margin, c.margin);
         // A new record for each case, so that no margin can be left over from the case before.
         wxPageSetupDialogData record;
         ocPanoramaView::SetMargins(doc, record);
         EXPECT_EQ(record.GetMarginTopLeft(), wxPoint(c.millimetres, c.millimetres)) << c.margin;
         EXPECT_EQ(record.GetMarginBottomRight(), wxPoint(c.millimetres, c.millimetres)) << c.margin;
+    }
+}
+
+TEST_F(ViewTest, EachMarginKeepsItsOwnSide)
+{
+    // Four different margins, so that two sides exchanged on the way into the record would show.
+    // In unit 0 they are 25.4, 50.8, 76.2 and 101.6 millimetres before rounding.
+    const struct
+    {
+        int unit;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+    } cases[] = {{1, wxPoint(10, 20), wxPoint(30, 40)}, {0, wxPoint(25, 51), wxPoint(76, 102)}};
+    for (const auto& c : cases)
+    {
+        doc->m_PrintUnits = c.unit;
+        SetProjectMargins(1.0, 2.0, 3.0, 4.0);
+        wxPageSetupDialogData record;
+        ocPanoramaView::SetMargins(doc, record);
+        EXPECT_EQ(record.GetMarginTopLeft(), c.topLeft) << c.unit;
+        EXPECT_EQ(record.GetMarginBottomRight(), c.bottomRight) << c.unit;
     }
 }
 
@@ -134,6 +164,7 @@
     other.m_Landscape = 0;
     ocPanoramaView::LoadPrintSettings(&other, record);
     EXPECT_EQ(record.GetPrintData().GetOrientation(), wxPORTRAIT);
+    EXPECT_EQ(record.GetPrintData().GetPaperId(), wxPAPER_LETTER);
     EXPECT_EQ(record.GetPrintData().GetPrinterName(), "shared printer");
 
     // Only the orientation changes in the shared record, so taking the settings back must turn the
@@ -143,6 +174,18 @@
     EXPECT_EQ(other.m_Landscape, 1);
     EXPECT_EQ(other.m_PaperId, wxPAPER_LETTER);
     EXPECT_EQ(other.m_PaperWidth, 216);
+    EXPECT_EQ(other.m_PaperHeight, 279);
+    record.GetPrintData().SetOrientation(wxPORTRAIT);
+    ocPanoramaView::TakePrintSettings(&other, record.GetPrintData());
+    EXPECT_EQ(other.m_Landscape, 0);
+
+    // The record is in portrait now, so the landscape found after going back to the first project
+    // can only come from loading it.
+    ocPanoramaView::LoadPrintSettings(doc, record);
+    EXPECT_EQ(record.GetPrintData().GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(record.GetPrintData().GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(record.GetPaperSize(), wxSize(210, 297));
+    EXPECT_EQ(record.GetPrintData().GetPrinterName(), "shared printer");
 }
 
 TEST_F(ViewTest, PrintoutNeedsACurrentImage)
